The export tests promise that an export leaves the scene as it was found, but they check it unevenly. The failure table compares four nodes by hand and never looks at Child2, the child of the possibly duplicate node. The test of failed writes and the test of the open scene file do not check the scene at all. In these three tests, compare the nodes below the scene root and their modifier states before and after each export, so that a modifier left switched off in an artist's scene fails the test. Keep the existing checks on results, files and message boxes.

The failure table builds five nodes: a first Box01 with Child, a second node named Box01 or Box02 with Child2, and Box03. It stores the modifier states of four of them in `before`, reads the same four into `after` and compares the two lists. The node returned by `AddMeshNode("Child2", second)` is dropped, so nothing ever looks at it. That is an unlucky node to miss. It sits under the node whose name may be a duplicate, so the answer to the duplicate-name question probably decides whether the export touches it.

The cause is that the list of nodes is written out by hand, twice, and nothing ties it to what the scene holds. The other two tests have a simpler gap: they call `DoExport` and keep its result, but around that call they take no record of the scene. A failed write and a refused export are both early or unusual ways out of an export, which is where a missed restore would probably hide.

I could add Child2 to both lists and copy the pattern into the other tests, but every new node would then need the same care again. I prefer to walk the tree from `GetRootNode()` and record whatever is there. `PrepareNode` switches one class of modifiers off until the tear-down, and `EndExport` is declared to restore the modifiers of every prepared node, so the comparison should hold for skipped and prepared nodes alike.

The comparison belongs around the call itself, so I put both into one fixture helper, `ExportKeepingScene`. It takes the state, runs `DoExport`, compares, and returns the result unchanged. The callers still decide what result they expect. The helper uses `EXPECT_EQ`, so a changed scene does not stop the remaining checks, and it passes the prompts argument through because the failure table varies it. `StatesOf` already reads one node's stack, and I reuse it rather than read the modifiers a second way.

Each entry holds the node's path of names and its states. A plain name would be ambiguous when two nodes are called Box01. I also do not want a map keyed by name, because the second Box01 would overwrite the first. A vector in tree order keeps both. It also notices a node that is added, removed, renamed or moved to another parent, which the hand-written lists could not do. The root itself is left out, since it is only the starting point of the walk.

Take a case with a duplicate name, and suppose Child2 has the states {true, false, true} before the export and {true, false, false} after it. Today `before` and `after` hold only the first node, Child, the second node and Box03, so they are equal and the case passes. With the walk, the entry "/Box01/Child2" differs in its last value and the case fails, with the path in the message. If Child2 comes back as {true, false, true}, both versions pass.

Timing matters in the open-scene test, because it calls `NewScene()` straight after the export. A comparison placed further down, next to the file checks, would look at a new scene and not at the exported one. Inside the helper, the second walk happens before that call. In the failed-write test the comparison runs while the fault is still active, but it only reads the scene in memory, so the fault cannot change its outcome. If the fault also limits the test's own output file, the text of a failure could be lost, though the failure would still count.

In the failure table the two hand-written lists go away, since the walk covers their four nodes and Child2 as well. `first` and `second` stay because they are parents, while Child and Box03 no longer need variables. What these tests should pin down is that every case gives the same paths in the same order with the same states, whether the export succeeds, is refused or fails to write a file. The checks on `exporter.nodeInfosByName` and on the result stay as they are.

@@ -77,6 +77,31 @@
         Tavrel::ModifierStates states;
         Tavrel::SaveModifierStates(node->GetObjectRef(), states);
         return states;
+    }
+    // Every node below the root, in tree order: its path of names and the
+    // states of its modifiers.
+    using SceneState = std::vector<std::pair<std::string, std::vector<bool>>>;
+    static void AddStatesBelow(INode* parent, const std::string& parentPath, SceneState& state) {
+        for (int c = 0; c < parent->NumberOfChildren(); ++c) {
+            INode* node = parent->GetChildNode(c);
+            const std::string path = parentPath + "/" + node->GetName();
+            state.emplace_back(path, StatesOf(node));
+            AddStatesBelow(node, path, state);
+        }
+    }
+    static SceneState StateOfScene() {
+        SceneState state;
+        AddStatesBelow(GetCOREInterface()->GetRootNode(), "", state);
+        return state;
+    }
+    // Runs one export and checks that it leaves the scene as it was found:
+    // the same nodes in the same places, each modifier on or off as before.
+    // Returns what DoExport returns.
+    static int ExportKeepingScene(TavrelSceneExporter& exporter, const std::string& target, BOOL suppressPrompts) {
+        const SceneState before = StateOfScene();
+        const int result = exporter.DoExport(target.c_str(), nullptr, GetCOREInterface(), suppressPrompts, 0);
+        EXPECT_EQ(StateOfScene(), before) << "the export changed the scene";
+        return result;
     }
     void SetSceneSettings(const char* text) { scene->SetProperty(PROPSET_SUMMARYINFO, PIDSI_COMMENTS, text); }
 
@@ -135,12 +160,10 @@
         // The meshes and the material script have tests of their own.
         SetSceneSettings("physicsExportType=opal\r\nexportMeshes=false\r\nexportMaterials=false");
         INode* first = AddMeshNode("Box01");
-        INode* child = AddMeshNode("Child", first);
+        AddMeshNode("Child", first);
         INode* second = AddMeshNode(c.duplicateName ? "Box01" : "Box02");
         AddMeshNode("Child2", second);
-        INode* third = AddMeshNode("Box03");
-        const std::vector<std::vector<bool>> before = {StatesOf(first), StatesOf(child), StatesOf(second),
-                                                       StatesOf(third)};
+        AddMeshNode("Box03");
         igame->SetInitialiseFails(c.igameFails);
         if (c.propertyFilePresent) {
             fs::create_directories(dir / "plugcfg");
@@ -159,7 +182,7 @@
         Win32StandIn::SetMessageBoxResponder(Win32StandIn::AnswerWhereOffered(c.answer ? c.answer : IDOK));
 
         TavrelSceneExporter exporter;
-        const int result = exporter.DoExport(target.c_str(), nullptr, GetCOREInterface(), c.suppressPrompts, 0);
+        const int result = ExportKeepingScene(exporter, target, c.suppressPrompts);
         Win32StandIn::SetFileFault(Win32StandIn::FileFault::None);
 
         EXPECT_EQ(result, c.result);
@@ -183,9 +206,6 @@
         EXPECT_EQ(exporter.scene, nullptr);
         EXPECT_TRUE(exporter.nodeInfos.empty());
         EXPECT_TRUE(exporter.nodeInfosByName.empty());
-        const std::vector<std::vector<bool>> after = {StatesOf(first), StatesOf(child), StatesOf(second),
-                                                      StatesOf(third)};
-        EXPECT_EQ(after, before);
         TearDown();
     }
 }
@@ -306,7 +326,7 @@
         {
             auto limit = c.fault(out);
             TavrelSceneExporter exporter;
-            result = exporter.DoExport(OutFile("Level.scene").c_str(), nullptr, GetCOREInterface(), TRUE, 0);
+            result = ExportKeepingScene(exporter, OutFile("Level.scene"), TRUE);
         }
         Win32StandIn::SetFileFault(Fault::None);
 
@@ -424,7 +444,7 @@
         const std::set<std::string> before = FilesWritten();
 
         TavrelSceneExporter exporter;
-        const int result = exporter.DoExport(OutFile("Level.scene").c_str(), nullptr, GetCOREInterface(), TRUE, 0);
+        const int result = ExportKeepingScene(exporter, OutFile("Level.scene"), TRUE);
         GetCOREInterface()->NewScene();
         std::ifstream in(sceneFile);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the artist's scene");
